Saving a text by rename gives the new file the old one's owner and permission bits, but the extended attributes a user has set on it (the "user." ones, such as tags or a recorded character set) are gone after the save. A backup made as a copy that keeps the permission bits lacks them as well. A save should carry these attributes over to the new file, and such a copy should receive them too. Where they cannot be read or set, saving and copying should still succeed as they do today, because the text matters more than its labels.

The loss comes from what a replacement by rename is. `ReplaceByRename` writes the content into a newly created temporary file, and extended attributes belong to the inode, so the temporary starts without the user's. After `write(fd, err)` succeeds, the code goes straight to `fsync`, and nothing in between asks the old file what attributes it had. The user edits one line and loses a tag that has nothing to do with that line.

`CopyToNewFile` has the same gap in a smaller form. With `TKeepMode::Yes` it calls `fstat` on the source and `fchmod` on the copy, and that is all the metadata it transfers. The save code asks for this mode when it copies the target to a backup, so a user who returns to such a backup gets the text and the mode, but not the attributes.

I limit the transfer to names that begin with "user.". That namespace is meant for the file's owner and for ordinary programs, and its values are plain data that can be copied byte for byte. Names under "security.", "system." or "trusted." carry meaning for the kernel or need privileges, and a text editor should not decide whether they still fit a newly created file. The prefix check in `CopyUserAttributes` skips them.

One alternative is to treat attributes like the owner: when they cannot be kept, return `TReplaceStage::NeedsInPlace` and have the file rewritten in place. I reject that. An in-place rewrite puts the old content at more risk than a rename does, and taking that risk for a label is a bad trade. So the transfer is best effort: a failed `fsetxattr` is ignored in the same way as the result of `fchmod` in the copy function.

The order relative to the mode matters. Linux checks write permission on the inode when a "user." attribute is set, not just how the descriptor was opened. The copy is created with mode 0600, so setting attributes works at that point. If the source has mode 0444 and `fchmod` runs first, an ordinary user is then refused with EACCES, although the descriptor is open for writing. The attributes therefore go before the mode in `CopyToNewFile`, and in `ReplaceByRename` they are set while the temporary is still 0600.

The order relative to `fsync` matters too. In both functions I set the attributes before the sync, so that they go to disk together with the content. In the rename path this means the step sits directly after the successful write. A failed write still returns through `fail` before any attribute work, and the stage and error reported for a failed write or sync are unaffected, because `fsync` sets its own errno when it fails.

Reading attributes takes two calls: one with size 0 to learn the length, then one that fetches the data. Another process can enlarge the list or a value between the two, and the second call then fails with ERANGE. `FetchAttributeData` repeats the pair up to `kAttributeAttempts` times, which is 5, and then gives up. It also returns early for length 0, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal, and it is copied as an empty value.

In the rename path I have only the target's name and the `stat` the caller took earlier, so the target has to be opened again. `CarryUserAttributes` does this only for a regular file, and it compares `st_dev` and `st_ino` with `old` before copying. If another program has put a different file under that name in the meantime, its attributes do not describe the text being saved and are left alone. `O_NONBLOCK` keeps the open from hanging if the name has become a FIFO. Callers pass a null `old` for a new file, and then the step does not run.

Take a source with mode 0640 and one attribute, user.charset, with the value cp437. Under the present lines, a copy with `TKeepMode::Yes` ends with mode 0640 and no user attributes. Under the new lines, `flistxattr` reports 13 bytes for the list, the 12 characters of the name and its terminating NUL. The loop reads the 5-byte value and sets it on the copy, and `fchmod` then gives the copy mode 0640 as before. If the source also carries security.selinux, the list is 30 bytes long; the loop steps over that name and still copies user.charset.

On a file system that does not support extended attributes, `flistxattr` typically fails with ENOTSUP, `FetchAttributeData` returns false, and nothing is set. If only the destination lacks support, each `fsetxattr` fails and the copy goes on. A target that this process may not read cannot be opened in `CarryUserAttributes`, so it is saved without its attributes, exactly as happens today. In none of these cases does the result of the save or of the copy change.

No signature changes, so the callers in the save code and in the block commands compile as they are. What they can notice is that the replaced file and a copy made with `TKeepMode::Yes` now carry the "user." attributes. A copy made with `TKeepMode::No` still gets none, since the new call stands under the same condition as the mode. Saving in place should need nothing here, because it rewrites the file through its own descriptor and the inode stays.

A test should set one attribute with a value and one with an empty value, replace the file through `ReplaceByRename`, and compare names and values afterwards. A second test should copy a 0444 file with `TKeepMode::Yes` as an ordinary user and expect both the mode and the attributes, since that pins down the order. A third should copy with `TKeepMode::No` and expect no user attributes. Each of these has to be skipped when setting the attribute on the test's own file fails with ENOTSUP, because support depends on the file system that holds the test directory.

@@ -1,6 +1,7 @@
 #include "storage/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr size_t kCopyChunk = 65536;
 // The most of an old file kept in memory when no copy of it can be written anywhere.
 constexpr off_t kMaxMemoryCopy = off_t{64} << 20;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often attribute data that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 5;
 
 bool WriteAllAt(int fd, const char* data, size_t count, off_t offset, int& err) {
   while (count > 0) {
@@ -69,6 +74,45 @@
   }
 }
 
+// Reads a list of attribute names or one value whole. fetch(data, size) is the system call:
+// with size 0 it answers the length needed, and ERANGE when the data outgrew the buffer.
+template <typename TFetch>
+bool FetchAttributeData(const TFetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = fetch(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the open file `from`, as far as
+// both file systems allow; what cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+  auto list = [&](char* data, size_t size) { return ::flistxattr(from, data, size); };
+  std::string names;
+  if (!FetchAttributeData(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto get = [&](char* data, size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (FetchAttributeData(get, value))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool InGroups(gid_t gid) {
   if (gid == ::getegid()) return true;
   int n = ::getgroups(0, nullptr);
@@ -81,6 +125,18 @@
 std::string DirectoryOf(const std::string& path) {
   std::string dir = SplitPath(path).dir;
   return dir.empty() ? std::string(".") : dir;
+}
+
+// Gives the open file `to`, which is about to replace target, target's user attributes;
+// nothing when target is no longer the file that old describes.
+void CarryUserAttributes(const std::string& target, const struct stat& old, int to) {
+  if (!S_ISREG(old.st_mode)) return;
+  int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0) return;
+  struct stat now {};
+  if (::fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+    CopyUserAttributes(from, to);
+  ::close(from);
 }
 
 // The old content of an in-place save, wherever it could be kept.
@@ -226,9 +282,12 @@
     }
     if (n == 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n), err)) break;
   }
-  struct stat old {};
-  if (err == 0 && keepMode == TKeepMode::Yes && ::fstat(in, &old) == 0)
-    (void)::fchmod(out, old.st_mode & 07777);
+  if (err == 0 && keepMode == TKeepMode::Yes) {
+    // The attributes go first: a mode without write permission would forbid setting them.
+    CopyUserAttributes(in, out);
+    struct stat old {};
+    if (::fstat(in, &old) == 0) (void)::fchmod(out, old.st_mode & 07777);
+  }
   if (err == 0 && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && err == 0) err = errno;
   ::close(in);
@@ -271,6 +330,9 @@
     return fail(TReplaceStage::NeedsInPlace, errno);
   int err = 0;
   if (!write(fd, err)) return fail(TReplaceStage::Write, err);
+  // Before the sync, which takes the attributes to disk too, and before the file gets its
+  // final mode, which may forbid setting them.
+  if (old) CarryUserAttributes(target, *old, fd);
   if (::fsync(fd) != 0) {
     err = errno;
     return fail(IsFullDiskError(err) ? TReplaceStage::Write : TReplaceStage::Close, err);
